The tests for the two path searches, CurveNearestPoint and CurveNearestByX, declare a segment index and a t once per test and pass the same two variables to several calls. A later check can therefore pass on a value that an earlier call wrote, although the file promises that an output left unwritten shows up. The repeated setup also hides which query a check belongs to. Each path search in these tests should start from fresh, recognisably wrong outputs, without repeating that setup. All existing queries and expectations must stay.

The comment at the top of the file says that many tests preset the output parameters to odd values, so that an output left unwritten shows up. The path search tests keep that promise only for the first call in each test and, for t alone, at the too-short segment. After that call, seg and t hold whatever the search wrote, and the next call receives them as they are.

The clearest case is the path with decreasing x. The query before it, at x = 20, comes with an expectation that seg is 0. Then CurveNearestByX runs on back with the same variable, and the only expectation is again that seg is 0. If the search returned without touching seg on that path, the leftover 0 would satisfy the check.

The query at x = 10 has a milder form of the same problem. The call at x = 15 has just left seg at 1, and the start of the second segment is expected to give 1 again. The leftover 1 would pass there, although the expectation that t is 0 still guards the other output.

In the fine pass test the second query is also expected on segment 1, where the first one was. Its t is checked only with OnGrid for 20 samples, and the t from the first query has already passed that same check. The one remaining expectation is that d2 is greater than 0, which says nothing about either output. So for this call neither seg nor t is really shown to be written.

The starting value of t has a weakness of its own. Two of the tests that use OnGrid start t at -1, and OnGrid asks whether t times m is a whole number. With m = 20 that product is -20, so the function returns true for a t that nobody wrote. In the first fine query the later comparison of d with the sampled position would most likely still expose it, but the grid check itself would not.

Apart from that starting value, all of this has one cause: the outputs live as long as the test, while they belong to a single call. The too-short segment at the end of the CurveNearestByX test shows the manual remedy, where t is set back to 0.5 just before the call. I could do the same before every other call, but that adds two assignments per query, and the next person to add a query would have to remember them.

I prefer to give each call its own result object. A small struct, PathHit, holds the distance, the segment and t, and RunSearch fills in the presets, runs the search and returns the struct. Each test with several queries then names its results after the query, such as atStart or backward, and since they are const, a later call cannot overwrite them.

CurveNearestPoint and CurveNearestByX take the same parameters in the same order and both return a double. One helper that receives the search as a function pointer therefore serves both, and two nearly identical wrappers would only bring back the duplication. The call still names the function under test, so a reader sees at once which search is meant.

For the presets I choose -1 for the segment and -0.123 for t. No valid segment index is negative, and t runs from 0 to 1 along a segment. The t value also has to fail OnGrid for the sample counts in these tests. On the grid of 20 it gives -2.46, and on the grid of 22 it gives -2.706, both far outside the tolerance of 1e-9. The distance starts at -1 only so that the struct is fully initialised, since the return value always replaces it.

Take the call on back with x = 15, and suppose the search fails to write its outputs. Under the present lines seg is still 0 from the query at x = 20, so EXPECT_EQ(seg, 0) passes and the fault stays hidden. Under the new lines backward.seg is -1, and the expectation fails. With a search that works as documented, backward.seg is 0 and the test passes as it does now.

The second fine query behaves in the same way. Today an unwritten seg would stay at 1 and an unwritten t would stay on the grid of 20, so both checks would pass. With onCoarse as a separate result, the segment would be -1 and the t would be -0.123, and both checks would report it. For a correct search the nearest fine sample still lies on segment 1 and the distance is still above 0.

The expectations stay in the test bodies and do not move into the helper. A failure then points at the line of the query it concerns, and the message about the end of the last segment stays where it is useful. I also keep the segment number 1 in the calls to At, because the expected position should come from the expected segment and not from the one the search reported.

The query values, the tolerances and the expected numbers all remain the same. The empty path test used 7 and 0.5 as presets, and the new ones do the same job there, because both outputs are expected to be 0 and neither preset is 0. For the too-short segment, t started at 0.5 and now starts at -0.123, so the expectation of t = 0 is just as strict as before.

The comment at the top has to follow, since the path searches now get their presets in one place. I word it as most calls, because I limit this work to the two path searches and leave the point list and polyline tests as they are. No new case is needed: the existing queries already cover the situations, and they only have to be judged on their own outputs. The library and its header are not involved, so nothing changes outside the tests.

@@ -2,8 +2,8 @@
  * Checks the searches for the nearest place on a Bezier path, in a point list and on a polyline.
  * The path searches work by sampling, so their answers lie on a grid of t values and the expected
  * distances are computed from the sampled position. Results come back as a returned distance plus
- * output parameters, which many tests preset to odd values so that an output left unwritten shows
- * up.
+ * output parameters. Most calls preset these to odd values, the path searches through RunSearch,
+ * so that an output left unwritten shows up.
  */
 #include "geometry/NearestPoint.h"
 
@@ -48,88 +48,102 @@
     return std::fabs(t * m - std::round(t * m)) < 1e-9;
 }
 
+// What one path search reports: its return value and both outputs.
+struct PathHit {
+    double distance;
+    int seg;
+    double t;
+};
+
+// CurveNearestPoint and CurveNearestByX share this signature.
+using PathSearch = double (*)(const CBezierPath& path, double x, double y, int* seg, double* t);
+
+// Each call gets outputs of its own, preset to values that no search reports, so a check cannot
+// pass on what an earlier call wrote. The preset t also fails OnGrid for the grids used here; -1
+// would pass it on any grid.
+PathHit RunSearch(PathSearch search, const CBezierPath& path, double x, double y)
+{
+    PathHit hit { -1.0, -1, -0.123 };
+    hit.distance = search(path, x, y, &hit.seg, &hit.t);
+    return hit;
+}
+
 TEST(CurveNearestPoint, EmptyPathGivesDefinedOutputs)
 {
-    int seg = 7;
-    double t = 0.5;
-    EXPECT_EQ(CurveNearestPoint(CBezierPath(), 3, 4, &seg, &t), 0.0);
-    EXPECT_EQ(seg, 0);
-    EXPECT_EQ(t, 0.0);
+    const PathHit hit = RunSearch(CurveNearestPoint, CBezierPath(), 3, 4);
+    EXPECT_EQ(hit.distance, 0.0);
+    EXPECT_EQ(hit.seg, 0);
+    EXPECT_EQ(hit.t, 0.0);
 }
 
 TEST(CurveNearestPoint, ShortSegmentKeepsTheCoarseSample)
 {
     // 0.4 long: no fine samples, the nearest of u = 0, 1/6 .. 5/6 stands.
     const CBezierPath path = Polyline({ { 0, 0 }, { 0.4, 0 } });
-    int seg = -1;
-    double t = -1;
     // At two samples per unit, a length of 0.4 yields 0.8, less than one whole sample. The end u =
     // 1 is not a coarse sample either, so a query close to the end still reports 5/6.
-    const double d = CurveNearestPoint(path, 0.38, 0, &seg, &t);
-    EXPECT_EQ(seg, 0);
-    EXPECT_DOUBLE_EQ(t, 5.0 / 6.0);
-    EXPECT_DOUBLE_EQ(d, std::fabs(0.38 - At(path, 0, 5.0 / 6.0).x));
+    const PathHit hit = RunSearch(CurveNearestPoint, path, 0.38, 0);
+    EXPECT_EQ(hit.seg, 0);
+    EXPECT_DOUBLE_EQ(hit.t, 5.0 / 6.0);
+    EXPECT_DOUBLE_EQ(hit.distance, std::fabs(0.38 - At(path, 0, 5.0 / 6.0).x));
 }
 
 TEST(CurveNearestPoint, FinePassOnTheNearestSegment)
 {
     // 10 long: 20 fine samples on the chosen segment.
     const CBezierPath path = Polyline({ { 0, 0 }, { 0, 10 }, { 10, 10 } });
-    int seg = -1;
-    double t = -1;
-    const double d = CurveNearestPoint(path, 6.5, 13, &seg, &t);
-    EXPECT_EQ(seg, 1);
-    EXPECT_TRUE(OnGrid(t, 20)) << t;
+    const PathHit above = RunSearch(CurveNearestPoint, path, 6.5, 13);
+    EXPECT_EQ(above.seg, 1);
+    EXPECT_TRUE(OnGrid(above.t, 20)) << above.t;
     // The exact distance to the line y = 10 is 3, and a sample cannot get below it. The upper
     // limit lets the sample miss the foot by about 0.35 along the segment.
-    EXPECT_GE(d, 3.0);
-    EXPECT_LT(d, 3.02);
-    const P q = At(path, 1, t);
-    EXPECT_DOUBLE_EQ(d, std::hypot(6.5 - q.x, 13 - q.y));
+    EXPECT_GE(above.distance, 3.0);
+    EXPECT_LT(above.distance, 3.02);
+    const P q = At(path, 1, above.t);
+    EXPECT_DOUBLE_EQ(above.distance, std::hypot(6.5 - q.x, 13 - q.y));
 
     // The fine pass starts afresh: on a coarse sample that the fine grid
     // misses, the result is the nearest fine sample, not distance 0.
     const P coarse = At(path, 1, 1.0 / 6.0);
-    const double d2 = CurveNearestPoint(path, coarse.x, coarse.y, &seg, &t);
-    EXPECT_EQ(seg, 1);
-    EXPECT_TRUE(OnGrid(t, 20)) << t;
+    const PathHit onCoarse = RunSearch(CurveNearestPoint, path, coarse.x, coarse.y);
+    EXPECT_EQ(onCoarse.seg, 1);
+    EXPECT_TRUE(OnGrid(onCoarse.t, 20)) << onCoarse.t;
     // t = 1/6 would be step 3.33 of 20, so no fine sample lands on the query.
-    EXPECT_GT(d2, 0.0);
+    EXPECT_GT(onCoarse.distance, 0.0);
 }
 
 TEST(CurveNearestByX, SearchesTheBracketingSegment)
 {
     const CBezierPath path = Polyline({ { 0, 0 }, { 10, 5 }, { 20, 0 } });
-    int seg = -1;
-    double t = -1;
     // The y of 123 has no influence: the segment is chosen by its x range and the returned error
     // is the difference in x alone.
-    double e = CurveNearestByX(path, 15, 123, &seg, &t);
-    EXPECT_EQ(seg, 1);
+    const PathHit inside = RunSearch(CurveNearestByX, path, 15, 123);
+    EXPECT_EQ(inside.seg, 1);
     // The segment is about 11.18 long, and 22.36 is cut to 22 samples.
-    EXPECT_TRUE(OnGrid(t, static_cast<int>(path.GetSegmentLength(1, 16) * 2))) << t;
-    EXPECT_DOUBLE_EQ(e, std::fabs(15 - At(path, 1, t).x));
-    EXPECT_LT(e, 0.5);
+    EXPECT_TRUE(OnGrid(inside.t, static_cast<int>(path.GetSegmentLength(1, 16) * 2))) << inside.t;
+    EXPECT_DOUBLE_EQ(inside.distance, std::fabs(15 - At(path, 1, inside.t).x));
+    EXPECT_LT(inside.distance, 0.5);
 
     // A segment's start belongs to it, its end does not.
-    EXPECT_EQ(CurveNearestByX(path, 10, 0, &seg, &t), 0.0);
-    EXPECT_EQ(seg, 1);
-    EXPECT_EQ(t, 0.0);
-    e = CurveNearestByX(path, 20, 0, &seg, &t);
-    EXPECT_EQ(seg, 0) << "the end of the last segment is bracketed by none";
+    const PathHit atStart = RunSearch(CurveNearestByX, path, 10, 0);
+    EXPECT_EQ(atStart.distance, 0.0);
+    EXPECT_EQ(atStart.seg, 1);
+    EXPECT_EQ(atStart.t, 0.0);
+    const PathHit atEnd = RunSearch(CurveNearestByX, path, 20, 0);
+    EXPECT_EQ(atEnd.seg, 0) << "the end of the last segment is bracketed by none";
     // With no bracketing segment the search falls back to segment 0, which ends at x = 10, about
     // 10 short of the query.
-    EXPECT_GT(e, 9.0);
+    EXPECT_GT(atEnd.distance, 9.0);
 
     // Decreasing x is bracketed nowhere.
     const CBezierPath back = Polyline({ { 20, 0 }, { 10, 0 }, { 0, 0 } });
-    CurveNearestByX(back, 15, 0, &seg, &t);
-    EXPECT_EQ(seg, 0);
+    const PathHit backward = RunSearch(CurveNearestByX, back, 15, 0);
+    EXPECT_EQ(backward.seg, 0);
 
     // A segment too short for any sample leaves t = 0 and returns 0.
-    t = 0.5;
-    EXPECT_EQ(CurveNearestByX(Polyline({ { 0, 0 }, { 0.3, 0 } }), 0.2, 0, &seg, &t), 0.0);
-    EXPECT_EQ(t, 0.0);
+    const PathHit tooShort = RunSearch(CurveNearestByX, Polyline({ { 0, 0 }, { 0.3, 0 } }), 0.2, 0);
+    EXPECT_EQ(tooShort.distance, 0.0);
+    EXPECT_EQ(tooShort.t, 0.0);
 }
 
 TEST(NearestPointIndex, LaterPointWinsATie)
